Stored connection lengths change differently depending on whether the table is a matrix or packed. Adding a connection that already exists re-measures it in a matrix but keeps the stored length in packed rows, and connecting or disconnecting the selection re-measures packed connections from selected to unselected waypoints, which a matrix leaves alone. After a waypoint moves without recalculation, the same call therefore gives different route costs. Adding an existing connection, singly or in bulk, should keep its stored length in both forms, and selection connecting should leave lengths to unselected waypoints as stored. Selected pairs may still be re-measured.

Stored lengths are allowed to be out of date. MoveWaypoint with recalculate at zero changes the position and leaves the lengths alone, so a later call that measures a connection again has a visible effect. The trouble is that some calls do this in one table form and not in the other, although the form should be only a matter of storage.

The first case is AddConnection. Its matrix branch writes the fresh distance without looking at the entry, while its own comment says the packed form leaves an existing length alone. Take waypoint 0 at x = 0 and waypoint 1 at x = 5, connected from 0 to 1 with length 5, and move waypoint 1 to x = 8 with recalculate zero. AddConnection(0, 1) then leaves 5 in a packed table but stores 8 in a matrix. With the new lines the matrix entry is 5, which is not -1, so it stays 5 and the two forms agree.

AddConnections has the same fault in its matrix branch, which assigns DistanceBetween(r, c) for every valid pair. The declaration's comment says that a pair already connected changes nothing, so I take keeping the stored length as the intended rule, and not the re-measuring. I test the entry against -1 and not against zero, because a waypoint may lead to itself with length 0, and that is a real connection. Repeated pairs remain harmless: the first one fills the entry and the next finds it filled.

The second case goes the other way round. In ConnectDisconnectSelected the matrix branch writes only entries whose two ends are both selected. The packed branch rebuilds a whole selected row and pushes DistanceBetween(r, c) for every connection it keeps, including those to unselected waypoints. Put waypoints 0, 1 and 2 at x = 0, 3 and 10, with 0 and 2 connected both ways at length 10. Move waypoint 0 to x = 1 without recalculation, then select 0 and 1 and connect them. The packed table now holds 9 from 0 to 2 but still 10 from 2 to 0, because the row of an unselected waypoint is copied as it is. The matrix holds 10 in both directions. With the new lines the packed table holds 10 both ways too, and the selected pair is measured at 2 in either form.

I considered making every form re-measure instead, but that would contradict the comment on AddConnections and would make adding a connection a hidden recalculation. RecalculateDistances already exists for a caller who wants fresh lengths. I also leave the measuring of selected pairs alone: both branches do it, and those pairs are what the operation is about. The comment on MoveWaypoint has to mention it, since it currently names RecalculateDistances as the one thing that ends the old lengths.

For the packed row I need the stored length beside each target, and Connected gives only a yes or no. Since targets ascend within a row, one position can move along the old row while c counts upwards, so each stored entry is found without a fresh search. The lengths are read from the old arrays while the new ones are filled, so nothing is overwritten too early. An empty row makes the position equal to the row end at once, and only newly joined selected targets are then written. The order of the new row stays ascending because c still drives the loop.

Callers can notice two differences: adding an existing connection no longer refreshes its length in a matrix, and connecting the selection no longer refreshes packed lengths to unselected waypoints. Code that relied on either as a refresh should call RecalculateDistances; I expect little of it, since the effect depended on the form, but that still has to be checked.

A test should run the same steps on a packed set and on one that went through UnpackDistances, with a move at recalculate zero in between, and compare the lengths from GetNextAvailableFrom. It should cover both examples above, the bulk call with an existing pair and a new pair together, and a selected row with a connection to an unselected waypoint. The new pair must still get its measured distance.

@@ -159,7 +159,8 @@
 }
 
 // With recalculate zero, the stored lengths stay those of the old position until
-// RecalculateDistances is called.
+// RecalculateDistances is called or ConnectDisconnectSelected measures a selected pair again.
+// Adding a connection that exists already does not refresh its length.
 void WaypointSet::MoveWaypoint(int i, const Vector& position, int recalculate) {
   if (!Valid(i)) return;
   waypoints[size_t(i)] = position;
@@ -179,13 +180,15 @@
 }
 
 // Adds the one-way connection r to c, and does nothing while there is no table; EnsureTable makes
-// one. If the connection exists already, the matrix form measures its length afresh, whereas the
-// packed form leaves the stored length alone.
+// one. If the connection exists already, both forms leave the stored length alone, even when a
+// waypoint has moved since; RecalculateDistances is there to measure it again.
 void WaypointSet::AddConnection(int r, int c) {
   if (!Valid(r) || !Valid(c) || form == kNoTable) return;
   const float length = DistanceBetween(r, c);
   if (form == kMatrixTable) {
-    lengths[size_t(r) * waypoints.size() + size_t(c)] = length;
+    // Only -1 marks a missing connection; 0 is the length of a waypoint leading to itself.
+    float& entry = lengths[size_t(r) * waypoints.size() + size_t(c)];
+    if (entry == -1.0f) entry = length;
     return;
   }
   const int begin = rowStart[size_t(r)], end = begin + rowCount[size_t(r)];
@@ -324,6 +327,8 @@
   };
   if (form == kMatrixTable) {
     for (int r = 0; r < n; ++r)
+      // Only pairs with both ends selected are measured again; the other entries stay as stored,
+      // and the packed form below keeps to the same rule.
       for (int c = 0; c < n && IsSelected(r); ++c)
         if (IsSelected(c))
           lengths[size_t(r) * size_t(n) + size_t(c)] = after(r, c) ? DistanceBetween(r, c) : -1.0f;
@@ -341,13 +346,22 @@
         newLengths.push_back(lengths[size_t(p)]);
       }
     } else {
-      // A selected row keeps its connections to unselected waypoints, but all its lengths are
-      // measured again. Unselected rows are copied unchanged.
-      for (int c = 0; c < n; ++c)
-        if (IsSelected(c) ? after(r, c) : Connected(r, c)) {
+      // A selected row keeps its connections to unselected waypoints with their stored lengths;
+      // only those to selected waypoints are measured again. Unselected rows are copied unchanged.
+      // Targets ascend within a row, so p follows c through the old row in one pass.
+      int p = rowStart[size_t(r)];
+      const int rowEnd = p + rowCount[size_t(r)];
+      for (int c = 0; c < n; ++c) {
+        while (p < rowEnd && targets[size_t(p)] < c) ++p;
+        if (IsSelected(c)) {
+          if (!after(r, c)) continue;
           newTargets.push_back(c);
           newLengths.push_back(DistanceBetween(r, c));
+        } else if (p < rowEnd && targets[size_t(p)] == c) {
+          newTargets.push_back(c);
+          newLengths.push_back(lengths[size_t(p)]);
         }
+      }
     }
     counts[size_t(r)] = int32_t(newTargets.size()) - starts[size_t(r)];
   }
@@ -373,8 +387,12 @@
   if (n == 0) return;
   EnsureTable();
   if (form == kMatrixTable) {
-    for (const auto& [r, c] : pairs)
-      if (Valid(r) && Valid(c)) lengths[size_t(r) * size_t(n) + size_t(c)] = DistanceBetween(r, c);
+    for (const auto& [r, c] : pairs) {
+      if (!Valid(r) || !Valid(c)) continue;
+      // A pair already connected keeps its stored length, as in AddConnection.
+      float& entry = lengths[size_t(r) * size_t(n) + size_t(c)];
+      if (entry == -1.0f) entry = DistanceBetween(r, c);
+    }
     return;
   }
   // The new targets of each row, ascending, then every row merged with
